The values we report from os-release do not always match what a shell would read from the same file. A blank or carriage return after a closing quote leaves the quote marks in the reported name, and an indented assignment is missed. Backslashes are dropped inside single quotes, dropped before ordinary characters inside double quotes, and kept in unquoted values. A value made up of blanks is reported as if it were a real name or version. Please have these cases read by the shell's quoting rules, and treat a blank value as missing, so that the cloud service receives clean text.

The os-release format is a list of shell-compatible assignments, so the natural measure for reading it is what a shell would assign. The present loop in ReadOsRelease comes close for the tidy files that most distributions ship, but it applies one simplified rule to every value. It removes a pair of matching quotes, then drops every backslash that has a character after it and is not itself escaped. Neither half of that rule is quite right, and the result ends up in the name and version that the program reports to the cloud service.

The first weakness is whitespace at the end of a line. The quotes come off only when value.front() equals value.back(), and the loop takes everything after the equals sign as the value. Given PRETTY_NAME="Debian 12" followed by one blank, the last character is the blank and not the quote. The condition fails, and the stored value is the whole text with both quote marks and the blank. A file saved with CRLF line ends does the same on every quoted line, because std::getline leaves the carriage return in place. Once the line is trimmed first, both inputs give Debian 12.

Leading whitespace has a different effect. The key is line.substr(0, eq), so an indented NAME=Plain is stored under a key that starts with blanks. NameFrom looks up exactly NAME and does not find it. A shell ignores that indentation. Trimming the whole line before looking for the equals sign solves both ends at once, and it also lets the check for a leading # recognise an indented comment.

The second weakness is the treatment of backslashes. In a shell, a backslash between single quotes is an ordinary character. Between double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and stays in the text before other printable characters. Outside quotes it escapes whatever follows. The present loop ignores which mark it removed, so NAME='a\b' becomes ab where a shell gives a\b, and NAME="a\tb" becomes atb where a shell gives a\tb. An unquoted NAME=Foo\ Linux never reaches the unescaping code, so its backslash is reported, although the intended name is Foo Linux.

I want the three quoting contexts to be explicit, so I move the work out of the loop into two small functions. ValueFrom decides whether the value is quoted and removes the marks, and Unescaped receives the text together with the quote character, or a NUL character when there is none. Adding more conditions to the nested block inside ReadOsRelease would also work, but the loop would then mix line handling with three sets of escape rules. With the functions in place, the loop only trims, skips and stores.

I considered scanning for the first unescaped closing quote, as a real shell lexer does. That would change the result for somewhat malformed but readable values. For example, NAME="Foo "Bar" Baz" gives Foo "Bar" Baz today, because only the two ends are compared, and a strict scan would have to reject it or invent some recovery. The format does not need concatenated strings, so I keep the test on both ends. A lone quote mark therefore also stays part of the value, as the present comment promises, and a backslash at the very end still has nothing to escape and is kept.

The third weakness is in the lookups. NameFrom and VersionFrom both skip an empty value, but a value such as " " is not empty. With PRETTY_NAME=" " and NAME=Plain, the present code returns a single blank as the system's name, although a usable one stands under the next key. VersionFrom has the same problem: with VERSION_ID=" " and a kernel release of 6.1.0, it returns two blanks followed by 6.1.0. With a check for actual text, the first case gives Plain and the second gives 6.1.0 alone.

I put that check in the two lookups and do not leave blank values out of the map. The map then still records what the file assigns, and the decision that a blank answer is no answer stays with the functions that choose an answer. It also keeps the order of preference intact: PRETTY_NAME first, then NAME, then uname. I do not trim inside quotes, because blanks there are deliberate as far as the format is concerned. A name with text and some inner padding is reported as it is written.

The set of blanks is needed by the trimming and by the check for text, so it becomes one constant holding the blank, the tab and the carriage return. The newline need not be in it, since std::getline has already consumed it. Trimmed must handle a line that consists only of blanks: find_first_not_of returns npos there, and the function has to return an empty string before doing any arithmetic with that position. The existing test for line.empty() then skips the line.

Existing results for well-formed input have to hold. The tests expect Debian "x" 12 as a name, which most likely comes from a double-quoted value with escaped quote marks. Both the old and the new rule drop those backslashes, because the double quote is one of the characters that can be escaped there. The tests also expect Linux for a missing file; that still works, because an empty map sends NameFrom to uname. No signature changes, so callers keep compiling as they are.

New tests should pin down each context separately: a trailing blank and a carriage return after a closing quote, an indented key, a backslash in single quotes, an ordinary and an escapable character after a backslash in double quotes, and an escaped blank without quotes. A blank PRETTY_NAME should fall through to NAME, and a blank VERSION_ID should leave a version without any blank in it. I would also cover the lone quote and the inner unescaped quotes, since those are the results I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's name and version from an os-release file, falling back on uname for whatever
  * the file does not give, and asks the kernel for the host name. ReadOsRelease turns the file into
- * a map, and NameFrom and VersionFrom pick their answers out of it. OsName and OsVersion parse
+ * a map, with ValueFrom taking the shell quoting off each value, and NameFrom and VersionFrom pick
+ * their answers out of it; a blank value counts as not given. OsName and OsVersion parse
  * separately, and each keeps its own result for the system path.
  */
 #include "platform/OsInfo.h"
@@ -16,12 +17,59 @@
 namespace platform {
 namespace {
 
+// What may stand around an assignment without belonging to it. The carriage return is there for
+// files saved with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
 // The system's file and kernel do not change while the program runs, and
 // every login reports them: read once per run. Any other path is read each
 // time it is asked for.
 const char kSystemPath[] = "/etc/os-release";
 
-// KEY=value lines; values may be quoted and hold backslash escapes.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    if (!HasText(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the backslashes that the shell would drop. quote is the mark that stood around the text,
+// or NUL for none: single quotes keep every backslash, double quotes let it escape only the four
+// characters below, and without quotes it escapes whatever follows.
+std::string Unescaped(const std::string& raw, char quote)
+{
+    if (quote == '\'')
+        return raw;
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string::npos))
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Quotes come off only when the same mark stands at both ends, so a lone quote stays part of the
+// value.
+std::string ValueFrom(const std::string& written)
+{
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front())
+        return Unescaped(written.substr(1, written.size() - 2), written.front());
+    return Unescaped(written, '\0');
+}
+
+// KEY=value lines, with blanks allowed around them; values may be quoted and hold backslash
+// escapes.
 std::map<std::string, std::string> ReadOsRelease(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,25 +80,11 @@
     std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        // Quotes come off only when the same mark stands at both ends, so a lone quote stays part
-        // of the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            std::string raw = value.substr(1, value.size() - 2);
-            value.clear();
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // The backslash drops out and the character after it is kept as it is: a\$b
-                // becomes a$b. A backslash at the very end has nothing to escape and stays.
-                if (raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                value += raw[i];
-            }
-        }
-        fields[line.substr(0, eq)] = value;
+        fields[line.substr(0, eq)] = ValueFrom(line.substr(eq + 1));
     }
     return fields;
 }
@@ -59,7 +93,7 @@
 {
     for (const char* key : {"PRETTY_NAME", "NAME"}) {
         const auto it = fields.find(key);
-        if (it != fields.end() && !it->second.empty())
+        if (it != fields.end() && HasText(it->second))
             return it->second;
     }
     struct utsname u {};
@@ -71,7 +105,7 @@
     struct utsname u {};
     const std::string kernel = ::uname(&u) == 0 ? std::string(u.release) : std::string();
     const auto it = fields.find("VERSION_ID");
-    if (it == fields.end() || it->second.empty())
+    if (it == fields.end() || !HasText(it->second))
         return kernel;
     return kernel.empty() ? it->second : it->second + " " + kernel;
 }
